The TMarketDay constructor and WritePages each spell out the same nested loop that builds the pages of both markets. If one copy changes, a market day and a plain page run could cover different pages or order them differently. Define the page set once, with output unchanged.

The TMarketDay constructor and WritePages both loop over market 0 and 1, take the size of CategoryEntries(market) as an int and push GeneratePage(options, market, index) for each index. The only difference is the target: s.pages in the constructor and a local vector in WritePages. Which pages exist, and in what order, is therefore decided twice, and nothing keeps the two loops in step.

I will move the loop into AllPages, a function that takes the options and returns the vector, in the unnamed namespace that closes just before the constructor. WritePages comes later in the same file, so it can call the function as well, and the header needs no new declaration. Having WritePages construct a TMarketDay and read its Pages() would also remove the duplicate, but it would be wrong: the constructor goes on to an opening pass over the rows, whereas WritePages needs the pages as GeneratePage makes them.

Order matters in both callers. In the constructor, state_ is initialised from options.Seed before the body runs, and GeneratePage receives only the options, the market and the index. Filling s.pages through a return value therefore cannot affect the day's own state before the opening pass. In WritePages, the call has to stay after CreateDirectories and before RefuseForeignPages, so that the pages are still complete in memory before the check and before any write. The comment saying so stays beside the call, and the vector can become const there.

The category tables have 28 listed and 27 over-the-counter entries. With Seed 1 and ShareRows 20, each present loop gives 55 pages, where position 0 is market 0, index 0 and position 28 is market 1, index 0. AllPages gives the same 55 pages in the same positions. A useful test would pin down that the Market and Index sequence of day.Pages() runs through both tables in order, and that WritePages reports 55 in summary.Pages.

@@ -606,15 +606,22 @@
   return std::clamp(next, lowest, std::max(limits.Up, lowest));
 }
 
+// Every page of both tables, listed first and in table order, each from its own seed as in
+// GeneratePage.
+std::vector<GeneratedPage> AllPages(const GeneratorOptions& options) {
+  std::vector<GeneratedPage> pages;
+  for (int market = 0; market < 2; ++market) {
+    const int entries = static_cast<int>(CategoryEntries(market).size());
+    for (int index = 0; index < entries; ++index) pages.push_back(GeneratePage(options, market, index));
+  }
+  return pages;
+}
+
 }  // namespace
 
 TMarketDay::TMarketDay(const GeneratorOptions& options) : state_(std::make_unique<TState>(options.Seed)) {
   TState& s = *state_;
-  for (int market = 0; market < 2; ++market) {
-    const int entries = static_cast<int>(CategoryEntries(market).size());
-    // Every page of both tables is built at once, each from its own seed as in GeneratePage.
-    for (int index = 0; index < entries; ++index) s.pages.push_back(GeneratePage(options, market, index));
-  }
+  s.pages = AllPages(options);
   // The opening: every stock that trades today opens near its previous close.
   for (GeneratedPage& page : s.pages) {
     for (GeneratedRow& row : page.Rows) {
@@ -692,12 +699,8 @@
 
 WriteSummary WritePages(const std::string& outDir, const GeneratorOptions& options, TFileSystem& fs) {
   CreateDirectories(outDir);
-  std::vector<GeneratedPage> pages;
-  for (int market = 0; market < 2; ++market) {
-    const int entries = static_cast<int>(CategoryEntries(market).size());
-    // All pages are built in memory first, so the check below runs before any write.
-    for (int index = 0; index < entries; ++index) pages.push_back(GeneratePage(options, market, index));
-  }
+  // All pages are built in memory first, so the check below runs before any write.
+  const std::vector<GeneratedPage> pages = AllPages(options);
   // Nothing is written while any page in the way is someone else's.
   if (!options.Force) RefuseForeignPages(outDir);
   WriteSummary summary;
